Asking for a line's or paragraph's bounds, or for the number at an offset, first copies every counted start of the block concerned into a heap-allocated list. The query then uses one or two entries, or compares every entry with the offset. A paragraph query also collects all the line starts, only to discard them. These queries should read a block's starts in place and stop once the answer is known, and the internal calls should say plainly which numbering they mean. Every answer must stay exactly as it is today.

Two of the three kinds of query, bounds and offset, share one source of starts, StartsOf, which goes through all the pieces of a block and returns a std::vector of NumberingStart records. Each record holds a document offset and a flag that tells whether the start opens a paragraph. Bounds and NumberAt both call it once they know the block, so each bounds query and each offset query builds a complete list for that block.

Neither of them needs the list. Bounds reads starts[k] and, if it exists, starts[k + 1], and then the vector is thrown away. NumberAt only counts the entries up to the offset, and its loop keeps going through the later entries although they can no longer add anything. Lines are the units that a display asks about: drawing asks for the bounds of a first and a last line, and the text display asks for the line at an offset, so these functions probably run fairly often.

The paragraph case is the most awkward. StartsOf knows only one list, in which every paragraph start is also a line start, so the paragraph filter has to be applied afterwards. Bounds applies it with std::erase_if, and NumberAt applies it with a continue inside its loop. It is the same rule written in two forms, in two places that have to agree.

I want to replace the list with a small forward walk over the pieces. StartWalk takes a block and a numbering, and Next answers the document offset of the next counted start, or an empty std::optional after the last one. The numbering selects the piece flags once, in the constructor: kQuirePieceParStart alone for paragraphs, and kQuirePieceLineStart or kQuirePieceParStart for lines. The filter then lives in one place, and a caller never meets a start that it has to reject.

The rules for what counts move into Next unchanged. A hidden piece does not count. A piece counts only when the next piece starts after it, and for the last piece the length of the block stands in for the next start. A block with start equal to end, or one marked kQuireBlockShowsNothing, yields nothing: the constructor leaves mPiece null there, so the walk does not touch block.lines, just as StartsOf returns early today.

Reading the next piece is safe for the same reason as before. The loop enters only when the current piece is not the terminator, so there is always at least a terminator after it. Once mPiece stands on the terminator it does not move again, so calling Next after the end keeps answering nothing. Bounds can therefore ask for the start after the found one without first checking whether there is one.

Take a block from 0 to 60 whose lines start at 0, 20, 35 and 50, with paragraphs starting at 0 and 35, and nothing before it. For paragraph 1, the present code lists four starts, erases 20 and 50, takes index 0 and gets start 0 and end 35, which becomes 34 because the range is longer than one character. With the walk, the first Next answers 0, the second passes over 20 and answers 35, and the result is again 0 to 34. It builds no list and never tests whether the piece at 50 is a start.

For line 4 of the same block, the walk steps over three starts and finds 50, and the following Next answers nothing. The end is then block.end, so the answer is 50 to 60, as it is now. If the counts promised a start that the pieces do not have, found would be empty, the loop would break, and both answers would stay 0, which matches the present check of k against starts.size().

NumberAt can stop early because the starts rise through the block. Bounds already relies on that order when it takes the next entry in the list as the end of a range. I turn the two-part comparison into a single limit: the offset itself, or one less with at_end. For offset 35 in the example, the limit 35 admits 0, 20 and 35 and answers 3, while at_end makes the limit 34 and answers 2. The present comparison gives the same two numbers, but it also looks at 50. Offset 0 with at_end has the limit -1, counts nothing, and still reaches the floor of 1 in the return statement.

The plain bool that selects paragraphs becomes an enum class, Numbering. NumberAt currently ends with two neighbouring bools, at_end and paragraphs, so a call such as NumberAt(document, offset, false, true) has to be checked against the signature before it makes sense. StartWalk would add one more place where an unexplained true or false decides the result. With the enum, the wrong order no longer compiles, and the public functions state which numbering they pass. Their own signatures do not change.

I considered keeping StartsOf and only giving it the numbering, so that it filters as it collects. That removes the duplicated filter but still allocates and still reads the whole block. A callback for each start would avoid the list, but Bounds needs the start after the one it found and NumberAt needs to stop in the middle, so a callback would have to carry state and a stop signal. With Next, both callers keep ordinary loops.

I also considered a binary search for the block in Bounds, since the counts before each block never fall. It would gain little: the comment on the preparation says that every block's starts are counted afresh for a query, so the query already visits all the blocks before the search begins. Avoiding that recount would depend on knowing when the counts are still valid, which is a separate question, and I leave the block loop as it is. The saving here is the list and the needless reading within the one block, not the cost of the preparation.

A few things have to follow along. std::vector is no longer used, and std::optional takes its place among the includes; the use of std::erase_if already shows that the file is C++20. The comment at the top says that a block's starts are listed, which becomes untrue and needs rewording. The comment inside Bounds says that n = 12 becomes index 1, and it should now say that one start is stepped over. StartWalk holds a reference to the block, which is fine because both callers use it only while they hold that same block.

No answer changes, so the existing expectations are the first guard: line 2 at offset 6, line 1 there with at_end, and the bounds of the second and third paragraphs. The cases most worth pinning down besides those are the last start of a block, where the end comes from block.end, a line of one character, whose end must not fall back onto its start, and a paragraph of several lines, where the walk must pass over line starts that open no paragraph. A number one above the total should keep giving 0 and 0.

@@ -1,9 +1,9 @@
 /*
  * Numbers the lines and paragraphs of a document from 1 by way of its text blocks. Each query
  * locks the document and first brings the line layout and the block counts up to date. Finding a
- * number's bounds walks the blocks to the one that contains it and then lists that block's starts.
- * Finding an offset's number goes the other way, adding the starts up to the offset to the count
- * before its block. Selecting builds on the bounds.
+ * number's bounds walks the blocks to the one that contains it and then steps through that block's
+ * starts as far as the one after it. Finding an offset's number goes the other way, adding the
+ * starts up to the offset to the count before its block. Selecting builds on the bounds.
  */
 #include "QuireNumbering.h"
 
@@ -13,14 +13,15 @@
 #include "QuireTextBlocks.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace {
 
-struct NumberingStart
-{
-    std::int32_t offset; // in the document
-    bool paragraph;
+// Which of the two numberings a query asks about.
+enum class Numbering
+{
+    Lines,
+    Paragraphs,
 };
 
 // Builds every stale block and counts each block's starts afresh, so the
@@ -36,30 +37,45 @@
     return true;
 }
 
-// The counted starts of a block, as the block counts them.
-std::vector<NumberingStart> StartsOf(const quire_text_block& block)
-{
-    std::vector<NumberingStart> starts;
-    if (block.end == block.start || (block.flags & kQuireBlockShowsNothing))
-        return starts;
-    const auto* pieces = quire_records_of<quire_line_piece>(block.lines);
-    for (std::int32_t i = 0; pieces[i].flags != kQuirePieceTerminator; ++i) {
-        const quire_line_piece& piece = pieces[i];
-        // A paragraph start counts as a line start too, so one list serves both numberings.
-        const bool counted = (piece.flags & (kQuirePieceLineStart | kQuirePieceParStart)) &&
-                             !(piece.flags & kQuirePieceHidden);
-        // Piece starts are relative to the block, so the last piece ends at the block's length; a
-        // piece of no length is not counted.
-        const std::int32_t next = pieces[i + 1].flags == kQuirePieceTerminator
-                                      ? block.end - block.start
-                                      : pieces[i + 1].start;
-        if (counted && next > piece.start)
-            starts.push_back({block.start + piece.start, (piece.flags & kQuirePieceParStart) != 0});
+// Steps through the starts of a block that a numbering counts, as the block counts them.
+class StartWalk
+{
+public:
+    // A paragraph start counts as a line start too, so the line numbering takes either flag.
+    StartWalk(const quire_text_block& block, Numbering numbering)
+        : mBlock(block),
+          mStartFlags(numbering == Numbering::Paragraphs
+                          ? kQuirePieceParStart
+                          : kQuirePieceLineStart | kQuirePieceParStart)
+    {
+        if (block.end != block.start && !(block.flags & kQuireBlockShowsNothing))
+            mPiece = quire_records_of<quire_line_piece>(block.lines);
     }
-    return starts;
-}
-
-std::int32_t CountNumberingStarts(quire_document_ref ref, bool paragraphs)
+
+    // The next start's offset in the document; empty after the last.
+    std::optional<std::int32_t> Next()
+    {
+        while (mPiece && mPiece->flags != kQuirePieceTerminator) {
+            const quire_line_piece& piece = *mPiece++;
+            const bool counted = (piece.flags & mStartFlags) && !(piece.flags & kQuirePieceHidden);
+            // Piece starts are relative to the block, so the last piece ends at the block's
+            // length; a piece of no length is not counted.
+            const std::int32_t next = mPiece->flags == kQuirePieceTerminator
+                                          ? mBlock.end - mBlock.start
+                                          : mPiece->start;
+            if (counted && next > piece.start)
+                return mBlock.start + piece.start;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const quire_text_block& mBlock;
+    const std::int32_t mStartFlags;
+    const quire_line_piece* mPiece = nullptr; // the next to look at; null when nothing counts
+};
+
+std::int32_t CountNumberingStarts(quire_document_ref ref, Numbering numbering)
 {
     StLockedDocument d(ref);
     if (!PrepareCounts(d.Get()))
@@ -68,10 +84,11 @@
     const quire_text_block& last = blocks[quire_get_memory_count(d->text_blocks) - 1];
     // The last block's earlier count plus its own gives the total: 40 lines before it and 3 inside
     // make 43.
-    return paragraphs ? last.pars_before + last.par_count : last.lines_before + last.line_count;
-}
-
-void Bounds(quire_document_ref ref, std::int32_t n, bool paragraphs, std::int32_t* start_out,
+    return numbering == Numbering::Paragraphs ? last.pars_before + last.par_count
+                                              : last.lines_before + last.line_count;
+}
+
+void Bounds(quire_document_ref ref, std::int32_t n, Numbering numbering, std::int32_t* start_out,
             std::int32_t* end_out)
 {
     // Both answers stay 0 when numbering is off, n is below 1 or n exceeds the total.
@@ -83,22 +100,23 @@
         const std::int32_t count = quire_get_memory_count(d->text_blocks);
         for (std::int32_t i = 0; i < count; ++i) {
             const quire_text_block& block = blocks[i];
-            const std::int32_t before = paragraphs ? block.pars_before : block.lines_before;
-            const std::int32_t within = paragraphs ? block.par_count : block.line_count;
+            const std::int32_t before =
+                numbering == Numbering::Paragraphs ? block.pars_before : block.lines_before;
+            const std::int32_t within =
+                numbering == Numbering::Paragraphs ? block.par_count : block.line_count;
             // A block with 10 before and 4 within holds numbers 11 to 14; n = 12 stops here and
-            // becomes index 1 below.
+            // steps over one start below.
             if (n > before + within)
                 continue;
-            std::vector<NumberingStart> starts = StartsOf(block);
-            // Starts that open a line but no paragraph must go, or the index would count lines.
-            if (paragraphs)
-                std::erase_if(starts, [](const NumberingStart& s) { return !s.paragraph; });
-            const std::size_t k = static_cast<std::size_t>(n - before - 1);
-            if (k >= starts.size())
+            StartWalk starts(block, numbering);
+            std::optional<std::int32_t> found = starts.Next();
+            for (std::int32_t skip = n - before - 1; found && skip > 0; --skip)
+                found = starts.Next();
+            if (!found)
                 break;
-            start = starts[k].offset;
-            if (k + 1 < starts.size()) {
-                end = starts[k + 1].offset;
+            start = *found;
+            if (const std::optional<std::int32_t> next = starts.Next()) {
+                end = *next;
                 // Starts at 20 and 35 give 20 to 34, leaving out the last character; starts at 20
                 // and 21 give 20 to 21, so a one-character line does not become empty.
                 if (end - start > 1)
@@ -115,7 +133,7 @@
         *end_out = end;
 }
 
-std::int32_t NumberAt(quire_document_ref ref, std::int32_t offset, bool at_end, bool paragraphs)
+std::int32_t NumberAt(quire_document_ref ref, std::int32_t offset, bool at_end, Numbering numbering)
 {
     StLockedDocument d(ref);
     if (!PrepareCounts(d.Get()))
@@ -125,15 +143,15 @@
     quire_find_text_block(d.Get(), offset, &index, false);
     quire_unlock_memory(d->text_blocks);
     const quire_text_block& block = quire_records_of<quire_text_block>(d->text_blocks)[index];
-    std::int32_t number = paragraphs ? block.pars_before : block.lines_before;
-    for (const NumberingStart& start : StartsOf(block)) {
-        if (paragraphs && !start.paragraph)
-            continue;
-        // With 4 lines before the block and starts at 100 and 110, offset 110 answers 6, or 5 with
-        // at_end, because a start at the offset itself is then left out.
-        if (start.offset < offset || (start.offset == offset && !at_end))
-            ++number;
-    }
+    std::int32_t number =
+        numbering == Numbering::Paragraphs ? block.pars_before : block.lines_before;
+    // With 4 lines before the block and starts at 100 and 110, offset 110 answers 6, or 5 with
+    // at_end, because a start at the offset itself is then left out.
+    const std::int32_t limit = at_end ? offset - 1 : offset;
+    StartWalk starts(block, numbering);
+    // Starts rise through the block, so the first one past the limit ends the count.
+    for (auto start = starts.Next(); start && *start <= limit; start = starts.Next())
+        ++number;
     // Offset 0 with at_end counts no start, and neither does a document without text; the floor
     // makes both answer 1.
     return std::max(number, 1);
@@ -143,24 +161,24 @@
 
 std::int32_t quire_count_lines(quire_document_ref document)
 {
-    return CountNumberingStarts(document, false);
+    return CountNumberingStarts(document, Numbering::Lines);
 }
 
 std::int32_t quire_count_paragraphs(quire_document_ref document)
 {
-    return CountNumberingStarts(document, true);
+    return CountNumberingStarts(document, Numbering::Paragraphs);
 }
 
 void quire_get_line_bounds(quire_document_ref document, std::int32_t n, std::int32_t* start,
                            std::int32_t* end)
 {
-    Bounds(document, n, false, start, end);
+    Bounds(document, n, Numbering::Lines, start, end);
 }
 
 void quire_get_paragraph_bounds(quire_document_ref document, std::int32_t n, std::int32_t* start,
                                 std::int32_t* end)
 {
-    Bounds(document, n, true, start, end);
+    Bounds(document, n, Numbering::Paragraphs, start, end);
 }
 
 void quire_select_line(quire_document_ref document, std::int32_t n, std::int32_t modifiers,
@@ -187,10 +205,10 @@
 
 std::int32_t quire_line_number_at(quire_document_ref document, std::int32_t offset, bool at_end)
 {
-    return NumberAt(document, offset, at_end, false);
+    return NumberAt(document, offset, at_end, Numbering::Lines);
 }
 
 std::int32_t quire_paragraph_number_at(quire_document_ref document, std::int32_t offset)
 {
-    return NumberAt(document, offset, false, true);
-}
+    return NumberAt(document, offset, false, Numbering::Paragraphs);
+}
